When qvterminal stops, its summary gives the number of requests per code and the size of the "Default" table, but the bytes themselves are lost. A test that drives it as a program cannot check what was uploaded.

Add `--save-table F`, which leaves the final "Default" table in F, and `--save-received F`, which leaves the raw bytes of all connections in F. With no table at the end, `--save-table` removes F. The summary still comes first. A file that cannot be written completely, the ready file included, must be an error. Show both options in the usage text.

At the end of `run` the program builds a summary, prints it and returns 0. For the table, the summary says either how many bytes it has or `table: none`. The simulator object still holds the table and the raw bytes it received at that point, but both disappear with the process. Whoever started qvterminal as a separate program therefore learns a size and some counts, and cannot compare content.

Suppose a client sends one single upload, code 0x13, whose data is the 10 bytes `A;1\r\nB;2\r\n`. Today the summary says `qvterminal: table: 10 bytes`, and a client that sent ten wrong bytes would get the same line. With `--save-table out.txt`, `out.txt` holds those 10 bytes exactly. With `--save-received raw.bin`, `raw.bin` holds 15 bytes: the header `13 00 00 00 0a` followed by the data. If the client connects but sends nothing, the summary says `table: none`, `raw.bin` is written with 0 bytes and `out.txt` does not exist afterwards.

I want files rather than more output on stdout. A table can contain line ends and arbitrary bytes, so mixing it into the summary would need some encoding and would disturb anyone who reads those lines. Only the "Default" table is worth saving, because it is the one that uploads fill and a clear empties. A table given for another selector stays as it was supplied, so a `NAME=FILE` form would add nothing. The raw bytes are a separate option because they answer a different question: they also contain headers and incomplete frames, which the table does not show.

`writeReadyFile` already writes under a temporary name so that a reader never sees half a file, and saved files need the same property. It takes text and appends a newline, though, which would corrupt a table. I turn it into `writeFile`, which takes `termsim::Bytes` and writes exactly those bytes, and the ready file's caller supplies the newline through `termsim::toBytes(where + '\n')`. The content of the ready file is the same as before.

There is a weakness in that function that matters more once tables go through it. It checks the stream right after `out << text << '\n'`, when a short text is probably still in the stream's buffer. A full disk would then show up only when the destructor closes the file, after the check has passed. Calling `out.close()` before the check brings the final flush under it, and a failed open is still caught because the stream stays in its failed state. The ready file gains this stricter check too, so a failure that passes silently today now throws the existing `cannot write` error.

The missing table needs a decision. If `--save-table` simply did nothing in that case, a file from an earlier run would remain and look like this run's result. I remove it at the end instead of at the start, so that a run that fails before serving, for example on a bad address, does not destroy the file. One consequence is that giving the same path to `--table-file` and `--save-table` deletes that file if the client clears the table, which is consistent with saving the final state. A table that exists but has 0 bytes still produces an empty file.

Saving happens after the summary has been printed and flushed, so an unwritable path does not cost the user the counts. The exception from `writeFile` then ends the program like its other errors. The received bytes are written first, so if that write fails, the table file is not touched. Both options take a value, so they also belong in `withValue`; without that they would be refused as unknown.

A test should start the program with both options, upload a table containing `\r\n`, send SIGTERM and compare both files byte for byte. A second case should begin with an old file at the `--save-table` path, end without a table and expect the file to be gone. A third should give a path in a directory that does not exist and expect the summary on stdout followed by a failing exit. The ready file still needs a check that it holds the address, the port and one newline.

@@ -20,10 +20,12 @@
 // Printed on stdout for --help, and on stderr after any error.
 constexpr const char* kUsage =
     "usage: qvterminal [--bind 127.0.0.1] [--port 9004] [--table-file F] [--selector NAME=FILE]...\n"
-    "                  [--ready-file F] [--script ACTIONS]\n"
+    "                  [--ready-file F] [--save-table F] [--save-received F] [--script ACTIONS]\n"
     "  --table-file F       the \"Default\" table at start, read from F\n"
     "  --selector NAME=FILE the table a download with selector NAME gets (repeatable)\n"
     "  --ready-file F       written with ADDRESS:PORT once listening\n"
+    "  --save-table F       the \"Default\" table at the end, written to F (no table: F is removed)\n"
+    "  --save-received F    the raw bytes of all connections, written to F at the end\n"
     "  --script ACTIONS     answers for the first requests, items separated by ',':\n"
     "      normal | error=CODE[/LEN] | reply=CODE[/DATA] | echo=DATA | truncated=LEN/DATA\n"
     "      | header=J[/LEN] | reset[=DATA] | silent | close | errcut=K[/CODE] | raw=DATA\n"
@@ -41,12 +43,15 @@
 }
 
 // Written under another name and renamed, so whoever waits for the file never reads half of it.
-void writeReadyFile(const std::string& path, const std::string& text) {
+void writeFile(const std::string& path, const termsim::Bytes& bytes) {
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
-        // Checked after the write, so a failed write is caught as well as a failed open.
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed write or final flush is caught as well as a failed
+        // open.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temp);
         }
@@ -67,6 +72,8 @@
     std::string bind = "127.0.0.1";
     unsigned long port = 9004;
     std::string readyFile;
+    std::string saveTableFile;
+    std::string saveReceivedFile;
     std::map<std::string, termsim::Bytes> tables;
     std::vector<termsim::Action> script;
 
@@ -77,8 +84,9 @@
             std::cout << kUsage;
             return 0;
         }
-        static const std::set<std::string> withValue{"--bind",     "--port",       "--table-file",
-                                                     "--selector", "--ready-file", "--script"};
+        static const std::set<std::string> withValue{
+            "--bind",       "--port",   "--table-file", "--selector",
+            "--ready-file", "--script", "--save-table", "--save-received"};
         // Every known option takes a value, so anything else is refused before the value check.
         if (withValue.count(arg) == 0) {
             throw std::invalid_argument("unknown option " + arg);
@@ -113,6 +121,10 @@
             tables[value.substr(0, eq)] = readFile(value.substr(eq + 1));
         } else if (arg == "--ready-file") {
             readyFile = value;
+        } else if (arg == "--save-table") {
+            saveTableFile = value;
+        } else if (arg == "--save-received") {
+            saveReceivedFile = value;
         } else if (arg == "--script") {
             const auto more = termsim::parseScript(value);
             // Several --script options add their actions in the order given.
@@ -143,7 +155,7 @@
     const std::string where = sim.bindAddress() + ":" + std::to_string(sim.port());
     std::cout << "qvterminal: listening on " << where << std::endl;
     if (!readyFile.empty()) {
-        writeReadyFile(readyFile, where);
+        writeFile(readyFile, termsim::toBytes(where + '\n'));
     }
 
     int signal = 0;
@@ -170,12 +182,26 @@
         summary << "qvterminal: request " << hex2(code) << ": " << count << '\n';
     }
     // Only the "Default" table is reported.
-    if (const auto table = sim.table()) {
+    const auto table = sim.table();
+    if (table) {
         summary << "qvterminal: table: " << table->size() << " bytes\n";
     } else {
         summary << "qvterminal: table: none\n";
     }
     std::cout << summary.str() << std::flush;
+
+    // Saved after the summary, so a file that cannot be written does not cost the printed counts.
+    if (!saveReceivedFile.empty()) {
+        writeFile(saveReceivedFile, sim.received());
+    }
+    if (!saveTableFile.empty()) {
+        if (table) {
+            writeFile(saveTableFile, *table);
+        } else {
+            // A table saved by an earlier run must not pass for the result of this one.
+            std::remove(saveTableFile.c_str());
+        }
+    }
     return 0;
 }
 
